Windows lets one registry key stand for another: a key holding a REG_LINK value named SymbolicLinkValue leads to the full path stored in it. The in-memory hive treats such a key as ordinary, so a test cannot set up an aliased key and see both paths reach the same settings.

Paths that pass through or end at a link should reach its target. Creating or writing through a link that leads nowhere should be reported as a violation, and other lookups should find nothing. Setting, reading or deleting SymbolicLinkValue, and deleting the key by its path, should act on the link itself.

KeyAtPath is the one place where a full path becomes a key. It splits the path, starts at Root() and takes one AddSubkey or FindSubkey step per name. No step looks at the values of the key it has just reached. A key whose SymbolicLinkValue has type REG_LINK is therefore an ordinary key with an odd value, and the path stored in that value has no effect on lookup.

A concrete case shows the gap. Suppose a test sets SymbolicLinkValue on "\Registry\Machine\System\ControlSet001" with type 6 and the text "\Registry\Machine\System\CurrentControlSet". It then writes the DWORD Start through "\Registry\Machine\System\ControlSet001\Services\kvcbt". Today KeyAtPath, called with create, adds a separate Services\kvcbt under ControlSet001, and the value lands there. Reading Start through the CurrentControlSet path does not find that write.

With links followed, the same write goes differently. The walk reaches ControlSet001, sees the link value and continues from the key at "\Registry\Machine\System\CurrentControlSet". Services and kvcbt are then found or added below that key. Reading Start through either path gives the same value, which is the behaviour a test of aliased keys needs.

No new entry point is required, because the existing setters can already store such a value. SetRegistryValue takes any type and any bytes, and SetRegistryString takes a type argument. Windows stores link targets without a terminator, while SetRegistryString adds one, so the target has to be read in both forms. GetRegistryString already has the right decoding: text up to the first terminator, or all of it when there is none. I move that decoding into BytesText and use it in both places, so the two readings cannot drift apart.

The recognition rule is strict on purpose. A key is a link only when the value's name matches SymbolicLinkValue without regard to case and its type is 6. The same name with REG_SZ stays plain data. Existing setups that never use this name and type together get the same keys as before, because FollowLink returns the key it was given.

I considered rewriting the path text before the walk, but a link can sit at any depth, and its target can itself pass through another link. Resolving inside the walk handles both: WalkPath calls FollowLink after each step, and FollowLink calls WalkPath for the target. FindSubkey has to follow links as well. Code that opens names relative to a handle probably steps through it directly rather than through a full path, and it would otherwise see a different tree.

Mutual recursion needs a bound, because a link can point at itself or two links can point at each other. One counter is shared by the whole lookup, starts at kMaxLinks, which is 32, and drops by one for each link followed. When it is used up, the lookup gives nullptr, exactly as for a missing target. Sharing the counter, rather than limiting only the nesting depth, also bounds a target path that itself names several links.

A followed link never creates its target: FollowLink walks with create set to false. Creating the target would hide a misspelled path in a test's setup, because the write would succeed in a key nobody reads. A dangling link therefore makes AddPath return nullptr. No stray keys are left behind in that case, since a link that already exists has existing parents, and everything below a newly added key is new and cannot be a link.

That nullptr changes what CreatePath has to say. Its only message today claims that the path is not a registry path, which would be false for a well-formed path stopped by a link. I check the path again with BelowRoot and SplitPath. If both accept it, the violation says that the path goes through a registry link that leads to no key. Otherwise the present text stays as it is. Both use the check name RegistryTestPath, since both are mistakes in a test's setup.

The link key must stay reachable, or it could never be changed. If every access followed links, setting SymbolicLinkValue a second time would write it into the target and turn the target into a link. So SetRegistryValue, GetRegistryValue and DeleteRegistryValue address the stored key when the name is SymbolicLinkValue, and follow the link for every other name. Windows makes this choice with an open flag, but these functions have no flag argument, and the value name already states the intent. Links in the middle of the path are still followed in both cases.

DeleteRegistryKey takes the same view of the last name in its path. Deleting ControlSet001 in the example removes the link and leaves CurrentControlSet with everything below it. Following the link there would destroy the target's subtree and leave a dangling link behind, which is a poor result for a test that only wants to undo its own setup. The check against hive::Root() still matters for the path "\Registry" itself, and a link that points at the root is simply removed as a link.

AddSubkey keeps returning the key stored under the name, and WalkPath follows the link afterwards. I prefer this to following links inside AddSubkey, because a dangling link would then make it return nullptr, and a caller may well rely on always getting a key back. FindSubkey already returns nullptr for a missing name, so returning nullptr for a link without a target adds no new kind of result there.

The hive lock needs no change. The public functions take it through HiveLock before they look anything up, and the recursion works on the tree directly without locking again. FollowLink copies the target text out of the value before it walks, so no pointer into Values has to survive the nested lookup.

Tests should first pin down the shared view: write through the link, read through the target, then the reverse. They should retarget a link by setting its value again, and delete its value to get an ordinary key back. They should also delete a link and find the target still present. A link to a missing key and a link to itself should both make RegistryKeyExists give false, and SetRegistryDword through either should return false with a RegistryTestPath violation under a ViolationCapture. One case should store the target without a terminator through SetRegistryValue, and one should use REG_SZ under the same name and see no link.

@@ -56,6 +56,65 @@
   std::vector<unsigned char> bytes((text.size() + 1) * sizeof(char16_t), 0);
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
   return bytes;
+}
+
+// The text of string bytes up to the first terminator: an odd trailing byte is dropped by the
+// division, stored "ab\0" gives "ab", and data with no terminator comes back whole.
+std::u16string BytesText(const std::vector<unsigned char>& bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// A key with a value of this name and type is a link, as in Windows: a path that comes to it goes
+// on from the key at the full path the value holds.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr ULONG kLinkValueType = 6;  // REG_LINK
+// The links one lookup follows before it gives up, so links that lead in a circle reach no key.
+constexpr int kMaxLinks = 32;
+
+bool IsLinkValue(std::u16string_view name) { return EqualNoCase(name, kLinkValueName); }
+
+// The subkey as it stands in the tree: a link is returned itself, not followed. Subkeys is keyed
+// by the upper-cased name, so "services" and "SERVICES" reach the same key.
+Key* StoredSubkey(Key* parent, std::u16string_view name) {
+  auto it = parent->Subkeys.find(UpcaseText(name));
+  return it == parent->Subkeys.end() ? nullptr : it->second.get();
+}
+
+Key* WalkPath(std::u16string_view fullPath, bool create, bool openLink, int* linksLeft);
+
+// The key a link leads to, or the key itself when it is not a link. A target is never created:
+// nullptr when it is missing, is not a registry path, or lies behind too many links.
+Key* FollowLink(Key* key, int* linksLeft) {
+  const Value* link = key->FindValue(kLinkValueName);
+  if (link == nullptr || link->Type != kLinkValueType) return key;
+  if (*linksLeft == 0) return nullptr;
+  --*linksLeft;
+  return WalkPath(BytesText(link->Data), false, false, linksLeft);
+}
+
+// The key at a full path, following the links on the way; with `create`, the missing keys are
+// added. With `openLink`, a link that the last name of the path reaches is returned itself.
+Key* WalkPath(std::u16string_view fullPath, bool create, bool openLink, int* linksLeft) {
+  std::u16string_view rest;
+  std::vector<std::u16string_view> names;
+  if (!BelowRoot(fullPath, &rest) || !SplitPath(rest, &names)) return nullptr;
+  Key* key = Root();
+  for (size_t i = 0; i < names.size(); ++i) {
+    key = create ? key->AddSubkey(names[i]) : StoredSubkey(key, names[i]);
+    if (key == nullptr) return nullptr;
+    if (openLink && i + 1 == names.size()) return key;
+    key = FollowLink(key, linksLeft);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+// The key stored at a full path, which is the link itself when the path ends at one.
+Key* StoredKeyAtPath(std::u16string_view fullPath, bool create) {
+  int linksLeft = kMaxLinks;
+  return WalkPath(fullPath, create, true, &linksLeft);
 }
 
 // A fresh hive: the standard keys and the machine's environment. The lock is held.
@@ -89,10 +148,11 @@
   return nullptr;
 }
 
-// Subkeys is keyed by the upper-cased name, so "services" and "SERVICES" reach the same key.
+// A subkey that is a link gives the key it leads to, or nullptr when it leads to none.
 Key* Key::FindSubkey(std::u16string_view name) {
-  auto it = Subkeys.find(UpcaseText(name));
-  return it == Subkeys.end() ? nullptr : it->second.get();
+  Key* sub = StoredSubkey(this, name);
+  int linksLeft = kMaxLinks;
+  return sub == nullptr ? nullptr : FollowLink(sub, &linksLeft);
 }
 
 Key* Key::AddSubkey(std::u16string_view name) {
@@ -172,15 +232,11 @@
   return true;
 }
 
-// The key at a full path; with `create`, the missing keys on the way are added.
+// The key a full path leads to, every link followed; with `create`, the missing keys on the way
+// are added, but not the missing target of a link.
 Key* KeyAtPath(std::u16string_view fullPath, bool create) {
-  std::u16string_view rest;
-  std::vector<std::u16string_view> names;
-  if (!BelowRoot(fullPath, &rest) || !SplitPath(rest, &names)) return nullptr;
-  Key* key = Root();
-  for (std::u16string_view name : names)
-    if ((key = create ? key->AddSubkey(name) : key->FindSubkey(name)) == nullptr) return nullptr;
-  return key;
+  int linksLeft = kMaxLinks;
+  return WalkPath(fullPath, create, false, &linksLeft);
 }
 
 Key* FindKey(std::u16string_view fullPath) { return KeyAtPath(fullPath, false); }
@@ -208,13 +264,27 @@
 namespace kvhost {
 namespace {
 
+// The key on which a path means the value `name`: the value that makes a key a link is found on
+// the link itself, any other value on the key the link leads to.
+hive::Key* FindValueKey(std::u16string_view path, std::u16string_view name) {
+  return hive::IsLinkValue(name) ? hive::StoredKeyAtPath(path, false) : hive::FindKey(path);
+}
+
 // The key at a full path, created with its missing parents; reports a path that is not a
-// registry path.
-hive::Key* CreatePath(std::u16string_view path) {
-  hive::Key* key = hive::AddPath(path);
-  if (key == nullptr)
+// registry path and one that a link leads nowhere. With `openLink`, a link at the end of the
+// path is returned itself.
+hive::Key* CreatePath(std::u16string_view path, bool openLink = false) {
+  hive::Key* key = openLink ? hive::StoredKeyAtPath(path, true) : hive::AddPath(path);
+  if (key != nullptr) return key;
+  // A well-formed path fails only at a link, since every other missing key is created.
+  std::u16string_view rest;
+  std::vector<std::u16string_view> names;
+  if (hive::BelowRoot(path, &rest) && hive::SplitPath(rest, &names))
+    ReportViolation("RegistryTestPath",
+                    "\"" + ToUtf8(path) + "\" goes through a registry link that leads to no key");
+  else
     ReportViolation("RegistryTestPath", "\"" + ToUtf8(path) + "\" is not a registry path (\\Registry\\...)");
-  return key;
+  return nullptr;
 }
 
 
@@ -248,7 +318,8 @@
 
 bool DeleteRegistryKey(std::u16string_view path) {
   auto lock = hive::HiveLock();
-  hive::Key* key = hive::FindKey(path);
+  // A path that ends at a link deletes the link and leaves the key it leads to.
+  hive::Key* key = hive::StoredKeyAtPath(path, false);
   // The root cannot be deleted; a missing or malformed path also gives false.
   if (key == nullptr || key == hive::Root()) return false;
   hive::DeleteKey(key);
@@ -260,7 +331,8 @@
   auto lock = hive::HiveLock();
   // Setting a value creates its key and any missing parents first, reporting a path outside
   // "\Registry".
-  hive::Key* key = CreatePath(path);
+  // The link value goes to the key itself, so setting it again gives a link a new target.
+  hive::Key* key = CreatePath(path, hive::IsLinkValue(name));
   if (key != nullptr) key->SetValue(name, type, data, size);
   return key != nullptr;
 }
@@ -291,13 +363,13 @@
 
 bool DeleteRegistryValue(std::u16string_view path, std::u16string_view name) {
   auto lock = hive::HiveLock();
-  hive::Key* key = hive::FindKey(path);
+  hive::Key* key = FindValueKey(path, name);
   return key != nullptr && key->DeleteValue(name);
 }
 
 std::optional<RegistryValue> GetRegistryValue(std::u16string_view path, std::u16string_view name) {
   auto lock = hive::HiveLock();
-  hive::Key* key = hive::FindKey(path);
+  hive::Key* key = FindValueKey(path, name);
   hive::Value* value = key == nullptr ? nullptr : key->FindValue(name);
   if (value == nullptr) return std::nullopt;
   return RegistryValue{value->Type, value->Data};
@@ -315,11 +387,7 @@
 std::optional<std::u16string> GetRegistryString(std::u16string_view path, std::u16string_view name) {
   std::optional<RegistryValue> v = GetRegistryValue(path, name);
   if (!v || (v->Type != REG_SZ && v->Type != REG_EXPAND_SZ)) return std::nullopt;
-  // An odd trailing byte is dropped by the division; the text ends at its first terminator, so
-  // stored "ab\0" gives "ab" and data with no terminator comes back whole.
-  std::u16string text(v->Data.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), v->Data.data(), text.size() * sizeof(char16_t));
-  return text.substr(0, text.find(u'\0'));
+  return hive::BytesText(v->Data);
 }
 
 }  // namespace kvhost
